Two page refusals leave the reader guessing. An oversized page is refused without saying which side is too long, and a pixel-depth or line-length mismatch blames both header fields together. Each message should name what is actually wrong, and the mismatch messages should also give the value needed.

CheckPageFormat is meant to throw an InputError that names the page and the field the filter does not take. Two of its refusals fall short of that because each one joins two independent conditions with || and then builds a single text. The paper check calls WithinPaper for the width and the height, but the message prints both sizes and both resolutions whichever call fails. The row check compares cupsBitsPerPixel and cupsBytesPerLine in one condition, and its message says that both "do not fit" even when one of them is right.

Take 100 RGB pixels on page 3 with cupsBitsPerPixel 24 and cupsBytesPerLine 299. Today the text is "page 3: cupsBitsPerPixel 24 and cupsBytesPerLine 299 do not fit 100 pixels of 3 bytes", although 24 is correct. I want "page 3: cupsBytesPerLine 299 does not fit 100 pixels of 3 bytes, which take at least 300". Similarly, 50000 x 7016 pixels at 600 x 600 dpi is over the limit only in width, at about 2.12 m, so its message should end in "too wide".

For the row I split the condition into two checks, with the bit depth first as it is now. If both fields are wrong, the message names cupsBitsPerPixel only, which suits a function that stops at its first failure. The paper check stays a single throw, because both sides are measured against the same limit and the pixel counts and resolutions are useful together. I keep its present wording and append "too wide", "too high" or both. Splitting that check as well would repeat a long message for little gain.

The set of accepted headers does not change: the comparisons are the same, the exception type is still InputError, and a line of 304 bytes for those 100 pixels still passes. Only the texts differ, so any test that matches the old row message in full has to be checked. Tests should pin down a wrong depth with a good line length, a short line with a good depth, and both wrong at once. For the paper they should cover a page that is too wide, one that is too high, and one that is both.

@@ -66,21 +66,29 @@
         throw InputError(where + "the resolution " + std::to_string(dpiX) + " x " + std::to_string(dpiY) +
                          " dpi is outside 1 to " + std::to_string(host::kMaxDpi) + " dpi");
     }
-    if (!WithinPaper(header.cupsWidth, dpiX) || !WithinPaper(header.cupsHeight, dpiY)) {
+    const bool tooWide = !WithinPaper(header.cupsWidth, dpiX);
+    const bool tooHigh = !WithinPaper(header.cupsHeight, dpiY);
+    if (tooWide || tooHigh) {
         throw InputError(where + std::to_string(header.cupsWidth) + " x " + std::to_string(header.cupsHeight) +
                          " pixels at " + std::to_string(dpiX) + " x " + std::to_string(dpiY) +
-                         " dpi is larger than the 2 m a side the filter prints");
+                         " dpi is larger than the 2 m a side the filter prints: " +
+                         (tooWide && tooHigh ? "too wide and too high" : tooWide ? "too wide" : "too high"));
     }
     // Widened before multiplying, so the product is not formed in 32-bit arithmetic where size_t
     // is wider.
     const std::size_t rowBytes = static_cast<std::size_t>(header.cupsWidth) * static_cast<std::size_t>(channels);
     // A row may be longer than its pixels but not shorter: 100 RGB pixels need 24 bits each and at
     // least 300 bytes a line, so 304 passes and 299 is refused.
-    if (header.cupsBitsPerPixel != 8u * static_cast<unsigned>(channels) || header.cupsBytesPerLine < rowBytes) {
+    const unsigned bitsPerPixel = 8u * static_cast<unsigned>(channels);
+    if (header.cupsBitsPerPixel != bitsPerPixel) {
         throw InputError(where + "cupsBitsPerPixel " + std::to_string(header.cupsBitsPerPixel) +
-                         " and cupsBytesPerLine " + std::to_string(header.cupsBytesPerLine) + " do not fit " +
-                         std::to_string(header.cupsWidth) + " pixels of " + std::to_string(channels) +
-                         " bytes");
+                         " does not fit colour space " + std::to_string(header.cupsColorSpace) +
+                         ", which takes " + std::to_string(bitsPerPixel));
+    }
+    if (header.cupsBytesPerLine < rowBytes) {
+        throw InputError(where + "cupsBytesPerLine " + std::to_string(header.cupsBytesPerLine) +
+                         " does not fit " + std::to_string(header.cupsWidth) + " pixels of " +
+                         std::to_string(channels) + " bytes, which take at least " + std::to_string(rowBytes));
     }
     PageFormat format;
     // The casts to int keep the values: 2 m at 10000 dpi is about 787,400 pixels a side.
